Short date formats may contain quoted literal text, as in "d 'de' M 'de' yyyy", but the derived date formats and the standard date mask treat letters inside the quotes as day, month or year letters. The literal comes out altered in the edit format and turns into digit places in the mask, and a quoted g empties the mask altogether. Please support quoted text, in single or double quotes, so that it passes through these derivations unchanged, quotes included. Formats without quotes must keep the results they have today.

A short date format is not only letters and separators. The class library's FormatDateTime accepts quoted text among its specifiers, so a regional setting such as "d 'de' M 'de' yyyy" is legitimate, and there the word between the quotes is meant to be shown as it stands. The two functions that derive the date edit format and the standard mask have no notion of a quote. They look at each letter only together with its neighbours or its run, and therefore they read the letters of a literal as if they were specifiers.

In qcDeriveDateEditFormat the first loop doubles a d or an M that has no equal neighbour. For "d 'de' M 'de' yyyy" the d of the quoted word stands between a quote and an e, so it counts as a single letter and is doubled. The present result is "dd 'dde' MM 'dde' yyyy", which would show the misspelled word "dde" in every date. The wanted result is "dd 'de' MM 'de' yyyy", where only the real day and month letters are doubled.

The mask suffers more. qcDeriveStandardDateEditMask turns each run of m, d, e or y into places for input, and both letters of the quoted word are in that set. The same format gives "!99 '9999' 99 '9999' 9999;1; " today, so the user is offered four digit places where a fixed word belongs. With literals respected it becomes "!99 'de' 99 'de' 9999;1; ".

There is also the test for g, which probably exists because an era cannot be typed through such a mask. It searches the whole lowered format, so a g inside a literal has the same effect as a real era letter. A format like "yyyy-MM-dd 'greg.'" yields an empty mask at present, although its specifiers are ordinary. Once quoted text is left out of that search, the mask is "!9999-99-99 'greg.';1; ". A g outside quotes must still empty the mask, in either case.

All of this has one cause, so I want one definition of where a literal ends. A small function in the unnamed namespace, QuotedEnd, takes the format and an index and answers the index behind the literal that opens there, or the same index when none does. Each loop can then ask the question at its current position, copy the literal whole and carry on behind it. A second helper, ContainsUnquoted, uses the same function for the g test, so the four places that read a format agree on what counts as quoted.

I considered removing the literals before the derivation and putting them back afterwards. That needs a record of positions, and those positions move as letters are doubled or runs are cut. A flag that toggles at each quote is another possibility, but it would have to remember which quote character opened the text and would be repeated in every loop. Skipping whole literals fits the present loops better, because the month cut and the mask already advance by runs rather than by single characters.

The first loop currently steps by one in its header. Since it now has to jump over a literal, I move the step into the body, which gives it the same shape as the other two loops. The neighbour test itself can stay as it is. An unquoted letter next to a literal has a quote character as its neighbour, never a letter from inside the literal, so in "d'd'" the first d is still single and is doubled, while the quoted one is copied.

The month cut needs the same treatment, even though it runs on the result of the first loop. Copying literals unchanged in the first loop keeps the quotes in r, so the second loop can recognise them again. Without this, a literal containing more than three consecutive m would lose letters in the masked format only, and the two formats would disagree about a text that neither should touch. A real MMMM outside quotes is still cut to MMM.

Two details of quoting need a decision. Both the single and the double quote open a literal, and only the same character closes it, so an apostrophe inside double quotes is plain text. If the closing quote is missing, I let the literal reach to the end of the format. The alternative, treating a lone quote as an ordinary character, would make the meaning of everything after it depend on a search that failed. Such a format does change its result, for example "d 'M" becomes "dd 'M" instead of "dd 'MM".

I keep the quotes in the mask instead of stripping them. The present code already copies them through, so a literal without any specifier letters gives exactly the mask it gives now, and a format without quotes never enters the new branch. Converting a literal into escaped mask characters would be a different change, because it would alter masks that are not affected by this problem. It would also depend on how the mask reader treats a literal, which I would have to check first.

The signatures stay the same, and the controller's fields are filled by the same functions, so editors that listen for format changes need no adjustment. The regular-expression mask is built from DateEditFormat and will therefore receive the literal with its correct spelling. Whether qcGetDateRegExprMask understands quotes by itself still has to be checked, but an undamaged literal is at least no worse an input than an altered one.

Tests should pin the example with "de" for the edit format, the masked format and the standard mask, and the quoted g next to an unquoted one. Further cases worth having are a literal in double quotes that contains an apostrophe, a literal with four m beside a real MMMM, and a missing closing quote. Plain formats such as "d/M/yyyy" and "dd/MM/yyyy" should stay in the same table, to show that their results have not moved.

@@ -5,6 +5,9 @@
  * the fields again and then tells the listeners. The controller constructed while no other holds
  * the global slot becomes the shared one, and qcFormatController creates one on demand. Hooks can
  * replace the application's part in this.
+ *
+ * Quoted text in a date format is literal. The derivations copy it unchanged, quotes included, and
+ * apply their rules to the letters outside it.
  */
 #include "qcFormats.h"
 
@@ -27,6 +30,30 @@
 // characters pass unchanged.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
 bool SameLetter(char a, char b) { return Lower(a) == Lower(b); }
+
+// Answers the index behind the quoted text that opens at f[i], or i itself when none opens there.
+// Single and double quotes both open one, and only the same character closes it again. Without a
+// closing quote the text reaches to the end of the format. i must be a valid index.
+size_t QuotedEnd(const String& f, size_t i) {
+  char quote = f[i];
+  if (quote != '\'' && quote != '"') return i;
+  size_t close = f.find(quote, i + 1);
+  return close == String::npos ? f.size() : close + 1;
+}
+
+// Whether the letter, given in lower case, stands in f outside quoted text, in either case.
+bool ContainsUnquoted(const String& f, char letter) {
+  for (size_t i = 0; i < f.size();) {
+    size_t end = QuotedEnd(f, i);
+    if (end > i) {
+      i = end;
+      continue;
+    }
+    if (Lower(f[i]) == letter) return true;
+    ++i;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -60,9 +87,16 @@
   return text + ";-" + text;
 }
 
+// "d 'de' M 'de' yyyy" gives "dd 'de' MM 'de' yyyy": the d of the quoted word is not a day.
 String qcDeriveDateEditFormat(const String& f, bool CutMonthNames) {
   String r;
-  for (size_t i = 0; i < f.size(); ++i) {
+  for (size_t i = 0; i < f.size();) {
+    size_t end = QuotedEnd(f, i);
+    if (end > i) {
+      r += f.substr(i, end - i);
+      i = end;
+      continue;
+    }
     char c = f[i];
     char l = Lower(c);
     if (l == 'd' || l == 'm') {
@@ -73,11 +107,19 @@
       if (!before && !after) r += c;
     }
     r += c;
+    ++i;
   }
   if (!CutMonthNames) return r;
-  // Every run of more than three M is cut to three.
+  // Every run of more than three M outside quoted text is cut to three. The quotes are still in r,
+  // so the quoted text is found again here.
   String cut;
   for (size_t i = 0; i < r.size();) {
+    size_t end = QuotedEnd(r, i);
+    if (end > i) {
+      cut += r.substr(i, end - i);
+      i = end;
+      continue;
+    }
     size_t j = i;
     while (j < r.size() && Lower(r[j]) == 'm') ++j;
     if (j > i) {
@@ -90,11 +132,19 @@
   return cut;
 }
 
-// "dd/MM/yyyy" gives "!99/99/9999;1; ". A format containing g in either case yields an empty mask.
+// "dd/MM/yyyy" gives "!99/99/9999;1; ", and "d 'de' M" gives "!99 'de' 99;1; ". A format containing
+// g in either case outside quoted text yields an empty mask.
 String qcDeriveStandardDateEditMask(const String& f) {
-  if (LowerCase(f).find('g') != String::npos) return String();
+  if (ContainsUnquoted(f, 'g')) return String();
   String r = "!";
   for (size_t i = 0; i < f.size();) {
+    size_t end = QuotedEnd(f, i);
+    if (end > i) {
+      // Letters in here are text to show and take no input.
+      r += f.substr(i, end - i);
+      i = end;
+      continue;
+    }
     char l = Lower(f[i]);
     if (l != 'm' && l != 'd' && l != 'e' && l != 'y') {
       r += f[i++];
